Building the script of a variable node decides in two unrelated ways whether a pin type is supported. The type switch answers for most types, but the rule that setters cannot write an Entity travels as a separate boolean, and getters have to pass a bare true for it. The switch also repeats the same success result after each of its ten types. Please simplify this so that the refusal of Entity belongs to the setter's own script code and the switch has no repetition. Scripts built, refusals and warnings must stay exactly as they are.

VisitValueType maps a PinType to a C++ type and calls the visitor with it. Each of its ten cases has the same shape: a visit call followed by return true. The visitor has no say in the result, so the function can only report that the pin type is in the switch. Whether the script being built can handle that type is a different question, and the present code answers it elsewhere.

That other answer is the supported parameter of BuildVariableScript. CreateSetterScript passes type != PinType::Entity, while CreateGetterScript passes a bare true that means nothing at the call site. The condition then reads !supported || !VisitValueType(...), and it needs a comment to explain that the visit is skipped when the flag is false. The restriction really concerns the callable that builds the setter script, yet it is written as an argument beside that callable and has to be carried through the shared function.

I want one route for an unsupported type. If VisitValueType returns what the visitor returns, each case becomes a single return statement and the default keeps returning false. The visitor in BuildVariableScript can then report whether make accepts the type, which std::is_invocable_v answers at compile time. The setter's lambda states its restriction in a requires clause that excludes uint32_t, the type the switch gives for Entity. No other case in the switch uses uint32_t, so the constraint excludes exactly what the flag excluded.

A cheaper alternative is to let make return an empty script for a type it refuses. That would merge two outcomes that must stay apart. An empty script already means that ShareValue gave no value, and that path returns null without the type warning. Another option is to check for Entity at the top of CreateSetterScript, but then the check would either run before the missing-variable test or repeat that test, and the warning text would exist twice. The constraint avoids both problems.

Take a setter of type Entity for entity 7 with an existing variable. Today supported is false, the visit is skipped, and the log says "Variable Type at 7 could not be found!" before null is returned. With the constraint, the switch does call the visitor with uint32_t, but make is not invocable for it. The if constexpr therefore discards the ShareValue call, and the visitor returns false. The same warning follows and the result is again null. ShareValue must not run on this path, because it could log a mismatch warning of its own, and the discarded branch guarantees that it does not.

Now take a Float setter whose variable holds an Int. Today supported is true, ShareValue<float> yields null, script stays empty, and VisitValueType still returns true, so the function leaves through the later check on script without the type warning. Under the new code the visitor returns taken, which is true for float whatever ShareValue gave, so the same exit is used. This is why the visitor returns taken and not whether script was filled. With a matching Float variable, both versions build the script and pass it to AddScript.

The getter's lambda has no constraint, so it is invocable for all ten types and an Entity getter is still built. Flow, END and Vector never reach the visitor and still end in the type warning for getters and setters. The missing-variable check stays ahead of all this, so an Entity setter without a variable still gets that warning and not the one about the type. The parameters of CreateGetterScript and CreateSetterScript do not change, so callers are unaffected.

The comment above the condition explains the flag, so it has to describe the new refusal, and the comment on VisitValueType has to say that it passes on the visitor's result. A test should pin down that an Entity setter yields null while an Entity getter on the same variable yields a script. It should also cover a setter whose pin type differs from the variable's type, which must return null without the "Variable Type at" warning. Those two cases separate the outcomes that this simplification could most easily confuse.

@@ -32,7 +32,7 @@
         }
 
         // Calls visit(std::type_identity<T>{}) with the value type of a pin
-        // type that variables can hold; false for Flow, END and Vector.
+        // type that variables can hold and returns its result; false for Flow, END and Vector.
         template <typename Visit>
         bool VisitValueType(PinType type, Visit&& visit)
         {
@@ -41,35 +41,25 @@
             switch (type)
             {
             case PinType::Bool:
-                visit(std::type_identity<bool>{});
-                return true;
+                return visit(std::type_identity<bool>{});
             case PinType::Byte:
-                visit(std::type_identity<uint8_t>{});
-                return true;
+                return visit(std::type_identity<uint8_t>{});
             case PinType::Int:
-                visit(std::type_identity<int32_t>{});
-                return true;
+                return visit(std::type_identity<int32_t>{});
             case PinType::Int64:
-                visit(std::type_identity<int64_t>{});
-                return true;
+                return visit(std::type_identity<int64_t>{});
             case PinType::Float:
-                visit(std::type_identity<float>{});
-                return true;
+                return visit(std::type_identity<float>{});
             case PinType::String:
-                visit(std::type_identity<std::string>{});
-                return true;
+                return visit(std::type_identity<std::string>{});
             case PinType::vec2:
-                visit(std::type_identity<vek::Vector2<float>>{});
-                return true;
+                return visit(std::type_identity<vek::Vector2<float>>{});
             case PinType::vec3:
-                visit(std::type_identity<vek::Vector3<float>>{});
-                return true;
+                return visit(std::type_identity<vek::Vector3<float>>{});
             case PinType::vec4:
-                visit(std::type_identity<vek::Vector4<float>>{});
-                return true;
+                return visit(std::type_identity<vek::Vector4<float>>{});
             case PinType::Entity:
-                visit(std::type_identity<uint32_t>{});
-                return true;
+                return visit(std::type_identity<uint32_t>{});
             default:
                 return false;
             }
@@ -79,7 +69,7 @@
         // unsupported-type refusals, then registration of what make builds.
         template <typename Make>
         NodeScript::INodeScript* BuildVariableScript(PinType type, uint32_t entity, uint32_t node,
-                                                     const Ref<VariableData>& variable, bool supported, Make&& make)
+                                                     const Ref<VariableData>& variable, Make&& make)
         {
             // A failed lookup is warned with the entity, not the variable name.
             if (!variable)
@@ -88,12 +78,14 @@
                 return nullptr;
             }
             Scope<NodeScript::INodeScript> script;
-            // When supported is false, VisitValueType is never called and the call ends in the
-            // type warning below; a null share from ShareValue leaves script empty for the check
-            // after.
-            if (!supported || !VisitValueType(type, [&]<typename T>(std::type_identity<T>) {
-                    if (Ref<T> value = VariableManager::ShareValue<T>(variable, type, entity))
-                        script = make(std::type_identity<T>{}, std::move(value));
+            // A type that make does not accept ends in the type warning below; a null share from
+            // ShareValue leaves script empty for the check after.
+            if (!VisitValueType(type, [&]<typename T>(std::type_identity<T>) {
+                    constexpr bool taken = std::is_invocable_v<Make&, std::type_identity<T>, Ref<T>>;
+                    if constexpr (taken)
+                        if (Ref<T> value = VariableManager::ShareValue<T>(variable, type, entity))
+                            script = make(std::type_identity<T>{}, std::move(value));
+                    return taken;
                 }))
             {
                 VANTOR_CORE_WARN("Variable Type at {0} could not be found!", entity);
@@ -110,7 +102,7 @@
     {
         // Getters accept every visitable type and have no input pins, so the script is a
         // DataNodeScript over the shared value.
-        return BuildVariableScript(type, entity, node, variable, true,
+        return BuildVariableScript(type, entity, node, variable,
                                    []<typename T>(std::type_identity<T>, Ref<T> value) -> Scope<NodeScript::INodeScript> {
                                        return CreateScope<NodeScript::DataNodeScript<T&>>(std::move(value));
                                    });
@@ -122,8 +114,10 @@
         // An Entity setter is refused here, so it logs the type warning and yields null while an
         // Entity getter is built.
         return BuildVariableScript(
-            type, entity, node, variable, type != PinType::Entity,
-            []<typename T>(std::type_identity<T>, Ref<T> value) -> Scope<NodeScript::INodeScript> {
+            type, entity, node, variable,
+            []<typename T>(std::type_identity<T>, Ref<T> value) -> Scope<NodeScript::INodeScript>
+                requires(!std::is_same_v<T, uint32_t>) // the value type of Entity
+            {
                 // Writes through the shared value and then outputs the value set, which feeds the
                 // setter's last output pin.
                 return NodeScript::MakeNodeScript<std::tuple<T>(T)>([value = std::move(value)](T set) {
